The maps tests put one FIFO at a time in place of a demo input, so no test covers a run in which two stations' maps are FIFOs. Add that case: both unreadable maps should be reported in the same run, so that nobody has to repair and rerun once per map.

The existing maps test works on one path per pass. At the end of a pass it removes the FIFO, and if a kept file exists it renames that file back to `path`, so the next pass starts with a single fault again. That proves each message on its own. It says nothing about a run that meets a second unreadable map after the first. A program that stopped at the first bad station could satisfy such passes and still hide the second problem from the user.

I want a separate test instead of another pass in that loop, because the loop's cleanup is built around one `path` and one `kept` file. The new test makes FIFOs of `Demo.S2.svg` and `Demo.S4.svg` in a fresh demo folder and runs `--yes maps` once. A station whose map cannot be read is meant to be skipped, so the run should go on from the first station to the other. I do not check the order of the two messages, since the order is not the point here.

The message text differs only in the path, so a small helper, `FifoMapMessage`, builds it with its closing newline. With a folder `/tmp/x`, the single-fault passes look for one message per run. The new test looks in one output for both the line naming `/tmp/x/Demo.S2.svg` and the line naming `/tmp/x/Demo.S4.svg`, and it expects status 2. If the program gave up after the first map, one of the two searches would return `npos` and the test would fail with the whole output shown.

`Kib` runs the program under a time limit, and a hang ends with status 124, so the check for status 2 also catches a run that blocks on either pipe. The test also confirms that both paths are still FIFOs afterwards, because a refused input should be left as it was. No sheet written for the other stations is checked, as that is a separate question.

@@ -24,6 +24,12 @@
 void MakeFifo(const std::string& path) {
     fs::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path;
+}
+
+// The line that kib prints for a station's map that is a FIFO.
+std::string FifoMapMessage(const std::string& path) {
+    return "[** ERROR **] Cannot open map file " + path +
+           ": it is a FIFO (named pipe), not a regular file\n";
 }
 
 TEST(SpecialFilesTest, ConfigurationThatIsNoFile) {
@@ -84,5 +90,21 @@
     fs::remove_all(dir);
 }
 
+// The first unreadable map does not hide the second: one run reports both.
+TEST(SpecialFilesTest, TwoMapsThatAreFifosInOneRun) {
+    const std::string dir = CopyDemoToTempDir("e2e-special-two-fifos");
+    const std::vector<std::string> maps = {dir + "/Demo.S2.svg", dir + "/Demo.S4.svg"};
+    for (const auto& map : maps) {
+        MakeFifo(map);
+    }
+    const ProgramResult r = Kib({"--yes", "maps", dir + "/demo.cfg"});
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    for (const auto& map : maps) {
+        EXPECT_NE(r.out.find(FifoMapMessage(map)), std::string::npos) << r.out;
+        EXPECT_TRUE(fs::is_fifo(map)) << map;
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace kib::test
